A creation command that has no modify command never ends properly: after a sketch is picked it stays stuck in its modification state, and with no notification received it counts as cancelled. It should finish normally once the feature exists, and end cancelled when the creation failed.

BuildGraph allows `_modify` to be null, but then gives "ModifState" only one way out, the transition to the cancel state guarded by `CondCancel`. The transition that ends the command normally is added only when `_modify` is set. Without a modify command the state holds no agent, so the engine tries its transitions on entry and nothing arrives later to make it try again. `CondCancel` is also the wrong test there, because it looks for the `ZYLStateAgentEndNotification` of a sub-command that does not exist.

Take a command without a modify command whose creation succeeds after a pick. The last notification is then the selection event, `end` is null, `CondCancel` returns 0 and the command stays in "ModifState". If the sketch was selected beforehand, there is probably no last notification at all. `CondCancel` then returns 1, and the command ends cancelled although the feature was made. With the new lines both cases go by `_feature`: it is set, so `CondCancel` returns 0, its negation holds and the transition to the null target ends the command normally. If `_feature` is empty, `CondCancel` returns 1 and the cancel transition, which comes first, is taken.

I keep the decision in `CondCancel` and use `NotCondition` on it for the normal end, so the two exits complement each other and one of them always fires on entry. Passing no condition for the normal end would probably work too, but it would rely on how the engine treats a null condition. Skipping "ModifState" altogether would need a second pair of transitions out of the selection state. When `_modify` is set, the normal end still waits for its output and `CondCancel` still reads the last notification, so commands that have one behave as before.

This relies on `ActCreate` leaving `_feature` empty after a failed creation, which still has to be checked. A test should derive a command that installs no modify command. It should expect `ZYLStateEndOK` and a non-null `GetFeature` after a picked sketch and after a preselected one, and `ZYLStateEndCancel` when `CreatePrism` throws.

@@ -100,7 +100,10 @@
   AddTransition(profile, profile, NotCondition(&ZYLPrtCreatePrismCom::CondSketch));
   AddTransition(profile, modify, IsOutputSetCondition(_sketchAgent), Action(&ZYLPrtCreatePrismCom::ActCreate));
   AddTransition(modify, GetCancelState(), Condition(&ZYLPrtCreatePrismCom::CondCancel));
-  if (_modify) AddTransition(modify, nullptr, IsOutputSetCondition(_modify));
+  // Without a modify command the state holds no agent and its transitions are tried only on entry,
+  // so one of the two must hold at once: what is not a cancel ends the command normally.
+  AddTransition(modify, nullptr,
+                _modify ? IsOutputSetCondition(_modify) : NotCondition(&ZYLPrtCreatePrismCom::CondCancel));
 }
 
 // More than a test: it connects the sketch, shows the error of a refused one and resets the agent.
@@ -132,9 +135,13 @@
 }
 
 ZYLBoolean ZYLPrtCreatePrismCom::CondCancel(void*) {
+  // Without a modify command no end notification can come: the last one, if any, is that of the
+  // selection and tells nothing about the end. The outcome of the creation decides instead, and an
+  // empty feature means that it failed.
+  if (!_modify) return !_feature ? 1 : 0;
   ZYLNotification* last = GetLastNotification();
-  // No last notification counts as a cancel; otherwise only an end notification of the cancel type
-  // does.
+  // With a modify command, no last notification counts as a cancel; otherwise only an end
+  // notification of the cancel type does.
   if (!last) return 1;
   auto* end = dynamic_cast<ZYLStateAgentEndNotification*>(last);
   return end && end->GetType() == ZYLStateEndCancel ? 1 : 0;
